The particle type test stops right after its first frame and the Emit call, so a system that ignores its authored duration or never finishes would still pass. The test should follow the non-looping system until emission has ended and its last particle has died.

The test calls Emit through the registry, expects ParticleCount to be 7, and ends there. By that point the instantiated system has run a single frame. A non-looping system only shows its duration once its emission cycle is over, and a lifetime range only matters once particles start to die. Neither moment is reached, so the test accepts a copy that keeps emitting or keeps its particles forever.

ParticleSystem documents what should happen next: emission ends after the duration, while IsPlaying stays true until the last particle has died. I want the same copy to run on and be checked at three times. I could also compare duration right after loading, but that would only show that the number arrived, not that the running copy obeys it. Calling Simulate directly would bypass Update, so I prefer Frames on the runtime that the test already drives.

The three times stay clear of the boundaries, because accumulated 0.1 s steps are not exact in float. At 0.4 s the 0.5 s cycle is still open and the burst at 0.2 s has passed. At 0.7 s emission is over, but no particle has reached the shortest lifetime of 1 s. At 2.7 s even a particle from the Emit call at 0.1 s, living the full 2 s, has been dead since 2.1 s. The lifetimes are random within their range, so only times outside that range give a fixed count.

Suppose the copy had a duration of 5, the class default. Today the count is still 7 and the test passes; with the new checks, IsEmitting is still true at 0.7 s and the test fails. If the second burst had the default count of 10, today's result would again be 7, whereas the check at 0.4 s would see 17. The comment at the top of the file describes the test as ending with Emit, so it has to mention the longer run too.

@@ -1,7 +1,8 @@
 /*
  * Follows one authored particle system from JSON text to a running object. It checks the loaded
  * fields and the corrections made by OnValidate, then instantiates the template, runs a frame and
- * calls Emit through the registry.
+ * calls Emit through the registry. Last, it runs on past the end of the emission cycle until every
+ * particle has died.
  */
 #include "engine/particles/ParticleTypes.h"
 
@@ -67,6 +68,21 @@
   emit.Call(copy, ListenerArgument(3));
   // Emit acts at once, without another frame: 4 + 3.
   EXPECT_EQ(copy->ParticleCount(), 7);
+
+  // The system is authored to last 0.5 s without looping, with lifetimes of 1 to 2 s. Three more
+  // frames of 0.1 s lead to 0.4 s, past the burst at 0.2 s, whose count is 0.
+  t.Frames(3);
+  EXPECT_TRUE(copy->IsEmitting());
+  EXPECT_EQ(copy->ParticleCount(), 7) << "the corrected burst adds nothing";
+  // 0.7 s: the cycle is over, but no particle is old enough to die.
+  t.Frames(3);
+  EXPECT_FALSE(copy->IsEmitting()) << "the authored duration ends the emission";
+  EXPECT_TRUE(copy->IsPlaying()) << "live particles keep it playing";
+  EXPECT_EQ(copy->ParticleCount(), 7);
+  // 2.7 s: the particles emitted at 0.1 s were gone by 2.1 s at the latest.
+  t.Frames(20);
+  EXPECT_EQ(copy->ParticleCount(), 0);
+  EXPECT_FALSE(copy->IsPlaying());
 }
 
 }  // namespace
